Moving the MIDI or wave volume while something is playing changes the gain all at once between two blocks, so a large move can be heard as a click in the monitor or in the played file. A changed volume should instead glide smoothly from the old level to the new one within a single block. A file that starts after silence should still begin at its set volume, with no fade-in, and so should the first block heard after the output has been left out. While the volumes stay put, the output must be the same as today.

The output path reads `m_gains.midiVolume()` and `m_gains.waveVolume()` once per block, turns them into four channel gains, and multiplies every sample of the block by those constants. Nothing remembers what the previous block was played at. When a volume changes, the last frame of one block has the old gain and the first frame of the next has the new one, and a step like that in the waveform is what the ear takes for a click.

Take a steady sample of 0.5 from the synthesiser and a MIDI volume that goes from full to 0. At present the output is 0.5 on the last frame of one block and 0 on the very next frame. With a glide over the 256 frames of a block, the first frame gets a gain of 255/256 and gives about 0.498, the gain falls by 1/256 per frame, and the last frame gives 0. If the volume goes from full to 0x8000 on the left channel, a gain of about 0.5, then frame 127 is halfway there with a gain of about 0.75.

I compute the gain backwards from the target, as `to` minus the remaining part of the difference. The last frame then has exactly the new gain, so the next block can start from that volume without accumulating any error. When both ends are equal, the difference is zero and every frame gets exactly the gain it gets now, so an untouched volume leaves the samples as they are. A glide of one block lasts about 5.8 ms at 44100 frames per second. A longer one would need a position kept across blocks and a rule for a volume that moves again midway, whereas here each block simply starts where the last one ended.

The wave side needs care, because `m_wavBlock` keeps old samples when no file is playing and only a gain of 0 keeps them out of the mix. If the glide ran from the last wave volume down to 0 after a file ended, the file's last block would be heard again while fading. Both ends of the glide therefore have to be 0 whenever `m_wav` is empty.

The opposite case matters as well. A file that starts after silence must not glide up from 0, since that would soften its first 256 frames. I store the wave volume as an empty `std::optional` when no file is playing or when the file has just ended, and an empty value means that the block starts at its own target. A file that replaces another one without a break does take over the earlier volume, which is fine because the sound is continuous there. It glides only if the volume has changed too.

When `heard` is false, nothing reaches the output, so there is no earlier level to connect to. I forget both volumes in that case, and the next block heard starts directly at the volumes set by then. The same holds for the first block of a new engine.

The remembered volumes need a home that outlives one call to `renderBlock()`. Each engine renders on a thread of its own, so a `thread_local` pair in the unnamed namespace belongs to exactly one engine, starts empty with it and needs no lock. A plain static would be wrong, because two engines in one process would share it. A member would work equally well, but it would change the class's header for a detail that only this function uses.

The card recording receives `m_out`, which still holds exactly what was written to the output, glide included. The mix goes to the recording before the volumes are applied, so results do not change. A test that can capture the output should pin down four things: identical samples at a constant volume, the exact new gain on the last frame after a change, a file's first frame at full gain after silence, and no trace of the old file in the block after its end.

@@ -3,8 +3,9 @@
  * through post(); run() empties the queue, lets updatePacing() choose between real time and free
  * running, and renders a block when framesDue() or a waiting sync asks for one. In renderBlock()
  * the synthesiser's sound goes to the recording, then joins the played file on its way to the
- * output, and ticks and end events follow. m_mutex guards the queue, its counters, the sync target
- * and the quit flag, and is released while requests and blocks run.
+ * output, a changed volume gliding in over one block, and ticks and end events follow. m_mutex
+ * guards the queue, its counters, the sync target and the quit flag, and is released while requests
+ * and blocks run.
  */
 #include "media/engine/audioengine.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace media {
 
@@ -35,6 +37,28 @@
 {
     return static_cast<std::int64_t>((Wide(frame) * 1000000000 + AudioEngine::sampleRate - 1)
                                      / AudioEngine::sampleRate);
+}
+
+// The volumes the last block was heard at, where the next one starts from; empty when there was no
+// such sound. Each engine renders on a thread of its own, so one pair per thread is one per engine.
+struct HeardVolumes {
+    std::optional<quint32> midi;
+    std::optional<quint32> wave;
+};
+thread_local HeardVolumes heardVolumes;
+
+// The synthesiser's left and right gains, then the played file's.
+std::array<float, 4> channelGains(quint32 midi, quint32 wave)
+{
+    return {OutputGains::leftGain(midi), OutputGains::rightGain(midi), OutputGains::leftGain(wave),
+            OutputGains::rightGain(wave)};
+}
+
+// Counted back from the block's last frame, which gets exactly `to`. From 1 to 0 in a block of 256
+// frames, frame 0 gets 255/256 and frame 255 gets 0; with equal ends every frame gets `to`.
+float glidingGain(float from, float to, int frame)
+{
+    return to - (to - from) * float(AudioEngine::blockFrames - 1 - frame) / float(AudioEngine::blockFrames);
 }
 
 } // namespace
@@ -235,15 +259,23 @@
     const bool heard = m_output->isOpen() && !m_freeRunning.load();
     if (heard) {
         const quint32 midi = m_gains.midiVolume();
-        // Without a file m_wavBlock keeps old samples, so a volume of 0 is what keeps them out of
-        // the mix.
+        // Without a file m_wavBlock keeps old samples, so a volume of 0 at both ends of the glide
+        // is what keeps them out of the mix.
         const quint32 wave = m_wav ? m_gains.waveVolume() : 0;
-        const float gains[4] = {OutputGains::leftGain(midi), OutputGains::rightGain(midi), OutputGains::leftGain(wave),
-                                OutputGains::rightGain(wave)};
+        const auto from = channelGains(heardVolumes.midi.value_or(midi), m_wav ? heardVolumes.wave.value_or(wave) : 0);
+        const auto to = channelGains(midi, wave);
         // Samples alternate left and right, so the lowest bit of i picks the channel's gain.
-        for (int i = 0; i < 2 * blockFrames; ++i)
-            m_out[i] = m_mix[i] * gains[i & 1] + m_wavBlock[i] * gains[2 + (i & 1)];
+        for (int i = 0; i < 2 * blockFrames; ++i) {
+            const int side = i & 1;
+            m_out[i] = m_mix[i] * glidingGain(from[side], to[side], i / 2)
+                + m_wavBlock[i] * glidingGain(from[2 + side], to[2 + side], i / 2);
+        }
         m_output->write(m_out.data(), blockFrames);
+        heardVolumes.midi = midi;
+        // Forgotten with the file's end, so that the next file starts at its own volume.
+        heardVolumes.wave = m_wav && !wavEnded ? std::optional<quint32>(wave) : std::nullopt;
+    } else {
+        heardVolumes = HeardVolumes{};
     }
 
     if (m_card)
